Scripts are written to disk exactly as they arrive, whatever the interpreter needs. Windows PowerShell reads a script file without a byte order mark in the system's ANSI code page, so a UTF-8 script with accented letters or typographic dashes runs with garbled text or does not parse. A batch script that arrives with a UTF-8 byte order mark has its first command spoiled by that mark. PowerShell scripts in UTF-8 should run with their text intact, and a leading UTF-8 mark should not reach the command interpreter. ASCII scripts, and PowerShell content that is not valid UTF-8, must be written unchanged.

Run asks the strategy for its extension and then passes content straight to CreateTempFilesForTask, which writes it followed by a line feed. The extension only picks the file name. Nothing between the caller and the file considers how the program that opens the file will decode it, and the two programs involved decode differently.

Windows PowerShell decides the encoding of a script file by its byte order mark. With no mark, it decodes the file in the ANSI code page of the system. The script text reaches Run as a std::string_view and is most probably UTF-8, as text is elsewhere in the agent, so any character outside ASCII is read as two or more wrong ones. The command interpreter has the opposite trouble: it gives a UTF-8 mark no special meaning and reads those three bytes as the start of the first command.

Take a ps1 script holding Write-Output 'Größe' in UTF-8. Today the file has the bytes C3 B6 for ö and C3 9F for ß and no mark, so on a system with code page 1252 the script prints GrÃ¶ÃŸe. With the mark EF BB BF in front of the same bytes, PowerShell decodes the file as UTF-8 and prints Größe. The dash U+2013 is worse. Its last byte, 93, is a typographic double quote in that code page, PowerShell accepts that character as a quote, and a double-quoted string containing the dash therefore ends too early.

For batch, take content that begins with the mark followed by @echo off. Today the interpreter looks for a command whose name starts with the mark, does not find it and complains on standard error. Anything on standard error fails a run, so the whole task fails although the rest of the script may be sound. Once the mark is dropped, the file starts with @echo off and the first line does what its author meant.

I put the decision in one helper, ScriptFileText, which takes the extension and the content and returns the text to write. Run is the natural place to call it, because it already has both values and it is where the written script comes from for every strategy. The attractive alternative is a virtual function on RunStrategy, but that changes an interface which other files declare and implement. The extension already distinguishes PowerShell from batch, and the two PowerShell strategies share ps1 just as the two batch ones share bat.

Another option is to leave the file alone and have PsInnerCommand read it with an explicit encoding instead of dot-sourcing it. That would change the exact command text, which the tests compare, and the script would lose its own file path. It would also need the same treatment a second time in PsLocalSystemArguments. A mark in the file serves both ways of starting PowerShell without touching either command line. I only add a remark beside PsInnerCommand, since the statement it builds depends on the file being decodable.

Adding a mark to every ps1 file would be simpler, but it would be wrong for some content. A script in a legacy code page works today precisely because PowerShell falls back to that page, and a mark would make it decode as broken UTF-8. So the mark goes in only when the whole content is well-formed UTF-8 and holds at least one character outside ASCII. A pure ASCII script reads the same either way, so its file keeps the bytes it has now.

That condition needs a real check of UTF-8, not merely a search for bytes of 80 and above. Utf8SequenceLength measures one sequence at the front of the text and returns 0 when there is none. A lead byte below C2 or above F4 is refused, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the content is refused by the size comparison before any byte past the end is read.

Several inputs fall out of this without special handling. Empty content never enters the loop in IsNonAsciiUtf8 and is written as before. A ps1 script that already has the mark is left alone, so it does not get a second one. UTF-16 content with its own mark starts with FF or FE, neither of which is a valid lead byte, so it stays as it is and PowerShell still recognises it. The single byte F6, which is ö in code page 1252, is refused in the same way.

One ambiguity remains in principle: legacy text whose high bytes all happen to form valid UTF-8 sequences would now be taken for UTF-8. In 1252 that requires pairs such as Ã followed by a symbol, which real scripts hardly contain, so I accept it. For batch I remove one leading mark and touch nothing else, and content under any other extension passes through unchanged.

ScriptFileText returns a std::string in every case, including the unchanged one. This costs one copy of the script per run, which is negligible beside starting a process, and it avoids a view whose owner depends on the branch taken. The result lives in a local variable of Run, so the view handed to CreateTempFilesForTask is valid for the whole call. Run keeps its signature, and the file name and the label "Script" stay as they are.

Tests should pin the bytes of the written file through Run. A ps1 script with Größe should give the mark, the content and the line feed, and the same content with the mark already present should give exactly one mark. ASCII content and content with a lone F6 should come out untouched. A bat script that starts with the mark should lose it, while one with accented letters and no mark should stay the same. A ps1 script ending in a truncated sequence, such as a final C3, is worth including because it exercises the size comparison.

@@ -4,10 +4,15 @@
  * argument lists. For the administrator runners it is whole command-interpreter lines, handed over
  * as a builder so the runner can add its own output and error paths. Each strategy class only
  * picks its program and arguments and passes them to the run function it was built with. Run
- * writes the script through temporary files, calls the strategy, checks the error file before
- * anything else, and maps an awaited result through computeTaskResult.
+ * fits the script's byte order mark to its interpreter, writes the script through temporary files,
+ * calls the strategy, checks the error file before anything else, and maps an awaited result
+ * through computeTaskResult.
  */
 #include "Agent/script/script.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Agent/common/common.h"
 #include "Common/config/paths.h"
@@ -20,11 +25,16 @@
 
 namespace admin = internal::strategycommon::admin;
 
+// The UTF-8 byte order mark. Windows PowerShell reads a script file without a mark in the system's
+// ANSI code page. The command interpreter knows no mark and takes it as part of the first command.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 std::string_view ExecutionModeOf(bool detach) { return detach ? morvath::common::config::Detached : morvath::common::config::Attached; }
 
 // Example from the tests: the path C:\O'Brien\UserScript.ps1 with detach set gives
 // $env:Morvath_Execution_Mode = 'detached'; . 'C:\O''Brien\UserScript.ps1'; exit $LASTEXITCODE,
-// three statements joined by "; ".
+// three statements joined by "; ". Dot-sourcing decodes the file by its byte order mark, which
+// ScriptFileText adds where the text needs one.
 std::string PsInnerCommand(const std::string& scriptPath, bool detach) {
   return Sprintf("$env:%s = '%s'", morvath::common::config::ExecutionModeEnvVar, ExecutionModeOf(detach)) + "; " +
          Sprintf(". '%s'", morvath::common::text::PsSingleQuoted(scriptPath)) + "; " + "exit $LASTEXITCODE";
@@ -144,6 +154,56 @@
 
 // ---------------------------------------------------------------- Run
 
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when the
+// bytes there form none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 would start an overlong one, and F5 upwards would
+  // go beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the whole text is valid UTF-8 and holds at least one character outside ASCII.
+bool IsNonAsciiUtf8(std::string_view text) {
+  bool nonAscii = false;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    if (length > 1) nonAscii = true;
+    text.remove_prefix(length);
+  }
+  return nonAscii;
+}
+
+// The script's text as its file holds it: a batch script without a leading UTF-8 mark, and a
+// PowerShell script with one when it is UTF-8 beyond ASCII. Other PowerShell content (ASCII, a
+// legacy code page, UTF-16 with its own mark) stays as it is.
+std::string ScriptFileText(std::string_view extension, std::string_view content) {
+  const bool marked = content.starts_with(kUtf8Bom);
+  if (extension == "bat" && marked) content.remove_prefix(kUtf8Bom.size());
+  std::string text;
+  if (extension == "ps1" && !marked && IsNonAsciiUtf8(content)) text = kUtf8Bom;
+  text += content;
+  return text;
+}
+
+}  // namespace
+
 ScriptOutcome computeTaskResult(types::Logger& logger, const internal::Result& result) {
   // IsSuccessful outranks any exit code, so it is tested first.
   if (result.IsSuccessful) {
@@ -171,8 +231,10 @@
   // written as UserScript.ps1 in a new folder, beside the output and error files the strategy
   // receives.
   const std::string extension = strategy.getScriptFileExtension();
+  // It also tells which interpreter reads the file, and so whether a byte order mark belongs there.
+  const std::string scriptText = ScriptFileText(extension, content);
   morvath::agent::common::TempFiles files =
-      morvath::agent::common::CreateTempFilesForTask(runtime.File, runtime.Logger, "Morvath", name, extension, content, "Script");
+      morvath::agent::common::CreateTempFilesForTask(runtime.File, runtime.Logger, "Morvath", name, extension, scriptText, "Script");
   // Without temporary files there is nothing to run, so the strategy is never called and the file
   // error is wrapped.
   if (files.Err) {
